The Apple pie level 3 tests follow a single route through the level. The bowls are always poured in one fixed order, no bowl is ever let go on its way to the pot, and the stirring is interrupted only after its first step. A player does all of these things differently. Please cover pouring the bowls in the opposite order, a bowl released short of the pot going back to its place and still being pourable, and stirring in several long goes that add up to the same hundred steps. The pouring section must also count as complete only after the last bowl. No existing check may be lost.

The pouring helper, `PourAll`, waits for the level to become idle and then walks a literal list: `SugarBowl`, `FlourBowl`, `WaterBowl`, `BrownSugarBowl`. Each bowl is dragged to the same point over the pot and released. A test that calls it therefore gets this one sequence and has no way to ask for another. The header of `ApplePie_3` says that its `Ingredients()` list gives the order in which the bowl fields are tested, and that order is the same as the helper's. A dependence on the pouring order would therefore go unnoticed.

The simplest remedy is to let `PourAll` take the order as a parameter whose default is today's list. Existing calls with no argument keep pouring in the same sequence, and the new case passes the reversed one. A second helper for the opposite order would repeat the drag, the release and the wait. A parameterised gtest fixture would be heavy for one extra order, because the other cases do not need it.

The loop is also the right place for a sharper check. Today the helper asserts `isFirstSectionComplete` once, at the end, so a level that set the flag after the first bowl would still pass. I read the field before each bowl and expect false, with the bowl's name in the failure message. In the default order this gives four readings, before sugar, flour, water and brown sugar, followed by the existing assertion of true. In the opposite order the readings come before brown sugar, water, flour and sugar. This holds because the level runs its "all poured?" check as each pour finishes, and that check should only succeed once the last bowl is in.

The opposite-order case then taps the on switch and expects `isStoveOn` to be true. That shows the pouring section really hands over to the stove, and not merely that a flag has changed.

For the bowl that is let go early, I use `WaterBowl` and drag it a tenth of the way from its resting place towards the pot. A tenth is deliberately small. The size of the pot's collider is not something this test should rely on, and a point so near the bowl's own place should lie well outside it. While the pointer is down, the test expects the bowl to be held and to have moved by more than 0.05 world units. Without that check, a drag that did nothing would look like a successful return.

On release, the shared controller documents its sequence as a snap back to the remembered position, followed by clearing `stop`. I therefore expect `held()` to be none, `isStopped()` to be false and the bowl's x and y to match the saved position within 1e-4, with no waiting. Calling `PourAll` afterwards is the important last step. It proves that an aborted drag neither uses up the bowl nor counts as a pour, because the flag is read as false before every bowl and as true at the end.

The stirring needs two small helpers. The present stirring case taps the on switch, steps 1.05 seconds and then holds the spoon in the pot. The first two actions belong together, because the hand has to come down before it can be taken. I move them into `LightStove`, so that the existing case and the new one share the same wait. `Stir(steps)` builds on `HoldSpoonInPot`. Moving the spoon into the pot already makes one stir step, since the existing case asserts a progress of 0.01 right after a single hold, so `Stir` steps only `steps - 1` further frames. Stepping the full number would count one too many in every go.

The new stirring case uses goes of 30, 45 and 24 steps, which make 99. The expected progress after them is about 0.30, 0.75 and 0.99. I build the expected value by repeated single-precision addition of 0.01f instead of multiplying, because the level counts its progress in float steps and a product can round differently. The middle go crosses the half, so releasing and resuming are exercised on both sides of it.

After each go the hand must still be held, which shows that the work is not finished early. After each release nothing is held, the hand is back at y = -1.7, and the progress equals the value from before the release. The last comparison also pins down that the frame of the release is not itself a stir step. The controller describes a continuous step as work done on a held frame, and the input class reports the pointer as not held once it has gone up, so this should follow.

One more hold supplies the hundredth step. The test then expects the hand to be gone from the pointer and the loading bar to be hidden. After `WaitIdle`, the off switch must bring up `NextButton`. If progress were lost on a release, the hundredth step would not finish anything. If a release added a step, the progress comparison would fail in the very go where it happened, so the failure points at the cause.

I add `<string>` and `<vector>` explicitly, because the file now names both types itself. The opening comment gains a sentence about the new routes, since it serves as the summary of what these tests cover. All of the added checks read the level through the fixture's existing means, so no level code has to change.

@@ -1,7 +1,12 @@
 // Apple pie level 3 on its real scene: the bowls come in before any press counts,
 // the switches only work in their turn, and the stirring runs exactly a hundred
-// steps, with the bubbles from the first step past the half.
+// steps, with the bubbles from the first step past the half. The player's own way is
+// covered too: the bowls in the opposite order, a bowl let go short of the pot, and
+// the stirring done in several goes.
 #include "tests/levels/level_test.h"
+
+#include <string>
+#include <vector>
 
 #include "recipes/apple_pie/ApplePie_3.h"
 
@@ -11,9 +16,12 @@
 class ApplePie3Test : public LevelTest<ApplePie_3> {
  protected:
   void SetUp() override { Open("9.ApplePie_3"); }
-  void PourAll() {
+  // Pours the bowls in the given order; the section is complete only after the last.
+  void PourAll(const std::vector<std::string>& bowls = {"SugarBowl", "FlourBowl", "WaterBowl",
+                                                        "BrownSugarBowl"}) {
     WaitIdle();
-    for (const char* bowl : {"SugarBowl", "FlourBowl", "WaterBowl", "BrownSugarBowl"}) {
+    for (const std::string& bowl : bowls) {
+      EXPECT_EQ(Field("isFirstSectionComplete"), false) << "before " << bowl;
       d.Drag(Pos(bowl), Pos("Pot") + Vec3{-0.26f, 0.29f, 0}, 12);
       d.Release();
       WaitIdle();
@@ -26,6 +34,16 @@
     ASSERT_EQ(level->held(), d.Find("Hand"));
     Vec3 finger = Pos("Hand");
     d.Move(finger + (Pos("Pot") + Vec3{-0.26f, 0.29f, 0} - Pos("Hand/SpoonTip")));
+  }
+  // Turns the stove on and waits until the hand has come down.
+  void LightStove() {
+    d.Tap(Pos("Stove/OnSwitch"));
+    d.StepSeconds(1.05f);
+  }
+  // Takes the hand, makes that many stir steps (two or more) and keeps holding.
+  void Stir(int steps) {
+    HoldSpoonInPot();  // the first step
+    d.Step(steps - 1);
   }
   float Progress() { return Field("currentFillAmountValue").get<float>(); }
   bool Bubbling() { return d.Find("Pot/Bubbles")->GetComponent<ParticleEffect>()->isEmitting(); }
@@ -42,6 +60,26 @@
   EXPECT_NEAR(Pos("WaterBowl").y, -1.72f, 1e-4);
   d.Press(Pos("SugarBowl"));
   EXPECT_EQ(level->held(), d.Find("SugarBowl"));
+}
+
+TEST_F(ApplePie3Test, TheBowlsCanBePouredInTheOppositeOrder) {
+  PourAll({"BrownSugarBowl", "WaterBowl", "FlourBowl", "SugarBowl"});
+  d.Tap(Pos("Stove/OnSwitch"));
+  EXPECT_EQ(Field("isStoveOn"), true);
+}
+
+TEST_F(ApplePie3Test, ABowlLetGoShortOfThePotGoesBack) {
+  WaitIdle();
+  const Vec3 home = Pos("WaterBowl");
+  d.Drag(home, Lerp(home, Pos("Pot"), 0.1f));  // a tenth of the way
+  EXPECT_EQ(level->held(), d.Find("WaterBowl"));
+  EXPECT_GT((Pos("WaterBowl") - home).Length(), 0.05f);
+  d.Release();
+  EXPECT_EQ(level->held(), nullptr);
+  EXPECT_FALSE(level->isStopped());
+  EXPECT_NEAR(Pos("WaterBowl").x, home.x, 1e-4);
+  EXPECT_NEAR(Pos("WaterBowl").y, home.y, 1e-4);
+  PourAll();  // it was not used up and did not count as poured
 }
 
 TEST_F(ApplePie3Test, TheSwitchesWorkOnlyInTheirTurn) {
@@ -64,8 +102,7 @@
 
 TEST_F(ApplePie3Test, StirringTakesAHundredStepsAndBubblesFromPastTheHalf) {
   PourAll();
-  d.Tap(Pos("Stove/OnSwitch"));
-  d.StepSeconds(1.05f);
+  LightStove();
   HoldSpoonInPot();
   ASSERT_FLOAT_EQ(Progress(), 0.01f);
   // Out of the pot the progress waits but the stirring sound goes on.
@@ -107,5 +144,28 @@
   EXPECT_TRUE(d.Find("NextButton")->activeSelf());
 }
 
+TEST_F(ApplePie3Test, StirringInSeveralGoesAddsUpToTheSameHundredSteps) {
+  PourAll();
+  LightStove();
+  float v = 0;  // summed in single precision, like the level's own progress
+  for (int steps : {30, 45, 24}) {  // 99 in all
+    Stir(steps);
+    for (int i = 0; i < steps; ++i) v = v + 0.01f;
+    EXPECT_FLOAT_EQ(Progress(), v);
+    EXPECT_EQ(level->held(), d.Find("Hand"));
+    d.Release();
+    EXPECT_EQ(level->held(), nullptr);
+    EXPECT_NEAR(Pos("Hand").y, -1.7f, 1e-4);
+    EXPECT_FLOAT_EQ(Progress(), v);  // kept, and the release is no step
+  }
+  HoldSpoonInPot();  // the 100th step
+  EXPECT_EQ(level->held(), nullptr);
+  EXPECT_FALSE(d.Find("LoadingBar")->activeSelf());
+  d.Release();
+  WaitIdle();
+  d.Tap(Pos("Stove/OffSwitch"));
+  EXPECT_TRUE(d.Find("NextButton")->activeSelf());
+}
+
 }  // namespace
 }  // namespace ss
